The status bar loses text. Moving the pointer over a menu item or toolbar button replaces both panels with its hint, and leaving it blanks them, so a selection text or a result just shown is gone. A text that arrives while a holding message is up is dropped, leaving the old message in place after its three seconds.

Hints should give back what they covered. The latest text each panel receives during a hold should appear when the hold ends, unless the active image has closed meanwhile. Closing the last image should clear the bar and end any hold.

Both panels are plain labels, and a label remembers only one text. ShowStatus writes straight into Info1 or Info2, and event passes hints through that same function. When the pointer enters a menu item, the tip goes to panel 1 and "Press F1 for help" goes to panel 2, overwriting whatever was there. When the pointer leaves, Qt sends a StatusTip event with an empty tip, and event writes an empty string into both panels. Nothing has kept the earlier texts, so nothing can bring them back.

A concrete case is a toolbar button whose command reports something in panel 2. The result, say "Mean 812", replaces the reminder while the pointer still rests on the button. If the message is not held, or its hold is over, moving the pointer off the button sends the empty tip and panel 2 becomes empty. The user loses the result by moving the mouse, which is probably the next thing they do.

The second loss is in the hold check. While Holding is set and HoldStarted.elapsed() is below 3000, a call without hold returns at once. That protects the held message, but the refused text is never stored. Take ShowStatus(2, "A", true) followed one second later by ShowStatus(2, "B"). Today the elapsed time is about 1000, the call returns, and "A" stays on screen until some later call happens to arrive. The three seconds are therefore only a minimum, and the last thing the program said can stay invisible.

The two problems also combine badly. Suppose a hint is up in both panels and a holding message then arrives in panel 2. If the pointer leaves during the hold, the empty tip is refused like any other text, so panel 1 goes on showing a hint for an item the pointer is no longer on. That tells me hints cannot simply be one more kind of message: removing a hint has to be a separate operation from showing an empty text.

So I give each panel three things: the text the windows and commands last showed, the hint lying over it, and the text waiting for the hold to end. The label shows the hint when there is one, otherwise the text. A small QObject in this file, TStatusTexts, owns that state and the rules. I could store the texts as dynamic properties on the labels, but the rules about which text wins would then be scattered over string keys, and a typed class is easier to check.

The frame's header already has Holding and HoldStarted, and it stays as it is. I pass both to TStatusTexts by reference, so there is one record of the hold and not two. The object is a child of Info1 and is found through the label's children with dynamic_cast, which this file already uses to recognise its windows. The search covers very few objects, so its cost per status text is negligible. Nothing runs on the references while the frame is being destroyed, because only the timer and direct calls touch them.

A newer text must still win immediately, as it does now. When Show gets a text for a panel that is under a hint, it clears that panel's hint and shows the text. A result therefore still replaces the hint of the button that produced it, and when the pointer leaves, the result remains. In the "Mean 812" example the empty tip now calls LiftHints, the hint is already empty, and the label is set to "Mean 812" again.

During a hold, an ordinary text goes to Waiting and clears any hint recorded before it. A hint that arrives later is recorded over it. When the hold ends, the panel therefore shows whichever of the two came last. Only the latest waiting text per panel is kept, because playing back a queue of pointer readouts would show places the pointer left long ago. Waiting is a std::optional, because an empty text is a legitimate request to clear a panel and must be distinguishable from no request.

Something has to end the hold when no further call comes, so I use a single-shot QTimer that every holding call restarts. In the earlier example "B" now appears when the timer fires at about 3000 ms, with no other call needed. I ask for a precise timer, since a coarse one may be off by five percent. The elapsed check stays as well: if the interface thread is busy and the timer is late, the first call after three seconds ends the hold itself, shows what waits, and then proceeds.

A second holding call during a hold replaces the first at once, as now. It drops the waiting text of its own panel, because that text is older than the new message. The other panel's waiting text keeps waiting until the new hold ends. I also keep the hold covering both panels, since the present check does not look at the panel number and other windows may rely on neither panel changing during those seconds.

Keeping texts for later creates one new hazard: a waiting readout may describe an image that has been closed by the time the hold ends. ChildClosing therefore drops the waiting texts when the closing child is the active one. An inactive window that closes leaves them alone, because they most likely belong to the image in front.

The last image needs slightly more. Today the deferred part of ChildClosing empties both labels, but Holding stays set, so ordinary texts can be refused for the rest of the three seconds although the held message is already gone. With remembered texts, emptying only the labels would be worse, because a hint or the timer could bring an old text back. Clear empties every layer, stops the timer and ends the hold, so the next text is shown at once.

For callers the interface is unchanged: ShowStatus has the same signature, and StatusText still returns what the label shows. The immediate results of holding and non-holding calls are also the same. What differs is what appears after a hold, what remains when a hint goes, and the freed bar after the last image closes. The comment in event has to say that hints lie over the texts, since it currently describes only where they go.

A test can drive all of this through ShowStatus, StatusText and a QStatusTipEvent sent to the frame. It should pin that a text returns after a tip and an empty tip, and that a text shown under a hint survives the empty tip. It should also pin that "B" is absent during the hold of "A" and present after it, that of two waiting texts only the later appears, and that a hint in panel 1 goes away during a hold in panel 2. A last case closes the only image during a hold and expects the next ordinary text to show immediately.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/AccessKeys.h"
 #include "app/fMainUtil.h"
@@ -48,6 +50,55 @@
 using mainform::LocalPath;
 using mainform::Utf8;
 
+namespace {
+
+// How long a holding message keeps the status bar against other texts, in milliseconds.
+constexpr int kStatusHold = 3000;
+
+// What the two status panels have to show, in layers: the text the windows and commands gave a
+// panel last, the hint of the item under the pointer over it, and the text that came during a
+// hold and waits for its end. A newer text takes the place of a hint; a hint that goes gives
+// back the text it covered. It lives as a child of the first panel's label; the hold itself is
+// the frame's (Holding, HoldStarted).
+class TStatusTexts : public QObject {
+ public:
+  TStatusTexts(QLabel* info1, QLabel* info2, bool& holding, QElapsedTimer& holdStarted);
+  // The one made for the frame whose first panel is info1.
+  static TStatusTexts& Of(const QLabel* info1);
+
+  // A text for panel 1 or 2. During a hold it waits, unless it is a holding one itself: that
+  // is shown at once and the hold starts again.
+  void Show(int panel, const QString& text, bool hold);
+  // The hints of the item under the pointer, one per panel; during a hold they wait too.
+  void LayHints(const QString& hint1, const QString& hint2);
+  // The pointer left the item: the texts under the hints are back, during a hold as well.
+  void LiftHints();
+  // Forgets the texts that wait for the end of the hold.
+  void DropWaiting();
+  // Empties both panels with all their layers and ends the hold.
+  void Clear();
+
+ private:
+  struct TPanel {
+    QLabel* Label = nullptr;
+    QString Text;
+    QString Hint;                    // empty: none
+    std::optional<QString> Waiting;  // an empty text may wait as well (it clears the panel)
+  };
+  TPanel& At(int panel) { return Panels[panel == 2 ? 1 : 0]; }
+  bool Held() const { return Holding && HoldStarted.elapsed() < kStatusHold; }
+  // Ends a hold, if there is one, and shows what waited for it.
+  void EndHold();
+  static void Paint(TPanel& p);
+
+  std::array<TPanel, 2> Panels;
+  bool& Holding;
+  QElapsedTimer& HoldStarted;
+  QTimer HoldEnd;
+};
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Nubila 2.0");
   setObjectName("TMainForm");
@@ -326,6 +377,96 @@
 // ---------------------------------------------------------------------------------------------
 // Status bar
 
+namespace {
+
+TStatusTexts::TStatusTexts(QLabel* info1, QLabel* info2, bool& holding, QElapsedTimer& holdStarted)
+    : QObject(info1), Holding(holding), HoldStarted(holdStarted) {
+  Panels[0].Label = info1;
+  Panels[1].Label = info2;
+  HoldEnd.setSingleShot(true);
+  HoldEnd.setTimerType(Qt::PreciseTimer);
+  HoldEnd.setInterval(kStatusHold);
+  connect(&HoldEnd, &QTimer::timeout, this, [this] { EndHold(); });
+}
+
+TStatusTexts& TStatusTexts::Of(const QLabel* info1) {
+  TStatusTexts* texts = nullptr;
+  for (QObject* o : info1->children())
+    if (auto* t = dynamic_cast<TStatusTexts*>(o)) texts = t;
+  return *texts;
+}
+
+void TStatusTexts::Show(int panel, const QString& text, bool hold) {
+  TPanel& p = At(panel);
+  if (Held() && !hold) {
+    // The latest text is the one to show later; it is newer than a hint laid before it.
+    p.Waiting = text;
+    p.Hint.clear();
+    return;
+  }
+  // A hold may have run out with its timer still to come (the thread was busy).
+  if (!Held()) EndHold();
+  p.Text = text;
+  p.Hint.clear();
+  p.Waiting.reset();
+  Paint(p);
+  if (hold) {
+    Holding = true;
+    HoldStarted.restart();
+    HoldEnd.start();
+  }
+}
+
+void TStatusTexts::LayHints(const QString& hint1, const QString& hint2) {
+  Panels[0].Hint = hint1;
+  Panels[1].Hint = hint2;
+  if (Held()) return;  // EndHold shows them, if the pointer is still there
+  EndHold();
+  for (TPanel& p : Panels) Paint(p);
+}
+
+void TStatusTexts::LiftHints() {
+  // The held text is its panel's Text, so painting does not disturb it.
+  for (TPanel& p : Panels) {
+    p.Hint.clear();
+    Paint(p);
+  }
+}
+
+void TStatusTexts::DropWaiting() {
+  for (TPanel& p : Panels) p.Waiting.reset();
+}
+
+void TStatusTexts::Clear() {
+  HoldEnd.stop();
+  Holding = false;
+  for (TPanel& p : Panels) {
+    p.Text.clear();
+    p.Hint.clear();
+    p.Waiting.reset();
+    Paint(p);
+  }
+}
+
+void TStatusTexts::EndHold() {
+  HoldEnd.stop();
+  if (!Holding) return;
+  Holding = false;
+  for (TPanel& p : Panels) {
+    if (p.Waiting) p.Text = *p.Waiting;
+    p.Waiting.reset();
+    Paint(p);
+  }
+}
+
+void TStatusTexts::Paint(TPanel& p) {
+  p.Label->setText(p.Hint.isEmpty() ? p.Text : p.Hint);
+  // At once: the work that follows a message may keep the event loop waiting.
+  p.Label->repaint();
+}
+
+}  // namespace
+
 void TMainForm::CreateStatusBar() {
   Info1 = new TFieldLabel;
   Info2 = new TFieldLabel;
@@ -340,29 +481,27 @@
   statusBar()->addWidget(Info1, 0);
   statusBar()->addWidget(Info2, 1);
   statusBar()->setSizeGripEnabled(true);
+  new TStatusTexts(Info1, Info2, Holding, HoldStarted);  // owned by Info1
 }
 
 void TMainForm::ShowStatus(int panel, const QString& text, bool hold) {
-  // A holding message stays 3 s unless another holding call replaces it.
-  if (Holding && HoldStarted.elapsed() < 3000 && !hold) return;
-  Holding = false;
-  QLabel* l = panel == 2 ? Info2 : Info1;
-  l->setText(text);
-  l->repaint();
-  if (hold) {
-    Holding = true;
-    HoldStarted.restart();
-  }
+  // A holding message stays 3 s unless another holding call replaces it; the last other text
+  // of each panel follows it.
+  TStatusTexts::Of(Info1).Show(panel, text, hold);
 }
 
 QString TMainForm::StatusText(int panel) const { return (panel == 2 ? Info2 : Info1)->text(); }
 
 bool TMainForm::event(QEvent* e) {
-  // The hint of the item under the pointer goes to panel 1, the help key's reminder to panel 2.
+  // The hint of the item under the pointer lies over panel 1, the help key's reminder over
+  // panel 2. An empty tip means that the pointer left the item: what they covered is back.
   if (e->type() == QEvent::StatusTip) {
     const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-    ShowStatus(1, tip);
-    ShowStatus(2, tip.isEmpty() ? QString() : Tr("Press F1 for help"));
+    TStatusTexts& texts = TStatusTexts::Of(Info1);
+    if (tip.isEmpty())
+      texts.LiftHints();
+    else
+      texts.LayHints(tip, Tr("Press F1 for help"));
     return true;
   }
   return QMainWindow::event(e);
@@ -444,16 +583,15 @@
   if (what & (kChangedZoom | kChangedShape | kChangedPixels | kChangedOverlays)) UpdateAnyimageMenus();
 }
 
-void TMainForm::ChildClosing(TMainChild&) {
+void TMainForm::ChildClosing(TMainChild& child) {
+  // A text still waiting for the end of a hold speaks of the image that goes.
+  if (&child == ActiveChild()) TStatusTexts::Of(Info1).DropWaiting();
   // After the window has gone, the menus follow the next active one.
   QTimer::singleShot(0, this, [this] {
     UpdateAnyimageMenus();
-    // With the last image gone its readouts go too.
+    // With the last image gone its readouts go too, held, covered or waiting.
     bool any = false;
     for (TMainChild* c : Children()) any = any || c->isVisible();
-    if (!any) {
-      Info1->setText(QString());
-      Info2->setText(QString());
-    }
+    if (!any) TStatusTexts::Of(Info1).Clear();
   });
 }
